The ListCommand tests only ever run with the default broker charges, so a run that ignored the user's own platform fee or cash handling fee would still pass. Check that both charges reach the figures printed by `--list --json` and `--results`.

The helper listed takes a format and a year, and it hands ListCommand::run the options {{}, year}. The first member of those options is the BrokerCharges value, so every call through this helper runs with the defaults: a platform fee of 1500 cents and a cash handling fee of 0. If run dropped the broker on the way to the JSON records or the year figures, the output would be identical and no check made through listed could notice. Users set these charges themselves, so that path deserves its own case.

I give listed a third parameter, broker, which defaults to {} and is passed on as {broker, year}. Existing calls then still send default charges. The alternative is to call ListCommand::jsonDocument directly with a broker, or ListCommand::resultsText with year figures made from one, but that would skip run, which is exactly where the value could get lost. I also prefer a separate slot to extending the one that ends with the calendar checks, because a failure then points straight at the charges.

The new case uses a platform fee of 0 and a cash handling fee of 500 cents. For 00700, proceeds of 1,750.00 less the 1,450.00 cost leave 300.00. With the default platform fee the charges are 38.34 and the result is 261.66. Without that fee the charges are 23.34 and the result is 276.66. The return is measured against the cost including the allotment charges, 1,464.62, so it becomes 18.9 percent.

The handling fee applies only to cash applications, so 00700, a margin application, must not pay it. The unallotted cash application 09999 does pay it, and its result becomes a loss of 5.00. The year's result is therefore 271.66, while the best IPO still shows 276.66. Checking both numbers pins down both charges and shows that the handling fee lands on the right application. I leave the exact text of the negative row unchecked, since its sign formatting is a separate matter.

@@ -45,7 +45,8 @@
 
 // Any setup failure, non-zero status or text on standard error returns an empty string, so the
 // caller's checks fail instead of crashing.
-QString listed(ListCommand::Format format, std::optional<int> year = {}) {
+QString listed(ListCommand::Format format, std::optional<int> year = {},
+               const BrokerCharges &broker = {}) {
     testsupport::LocalService service;
     QJsonObject second = json(tencent);
     // The service names the field listDate, while the printed JSON uses listingDate; renaming lets
@@ -86,7 +87,7 @@
     // still 2025 in Hong Kong and also supplies the calendar's DTSTAMP.
     const int status = QCoro::waitFor(ListCommand::run(
         repository, out, err, format,
-        [] { return QDateTime(QDate(2025, 1, 8), QTime(9, 30), Qt::UTC); }, {{}, year}));
+        [] { return QDateTime(QDate(2025, 1, 8), QTime(9, 30), Qt::UTC); }, {broker, year}));
     return status == 0 && errText.isEmpty() ? outText : QString();
 }
 
@@ -168,6 +169,26 @@
         // UIDs are built from the code and the kind of date, so the same IPO keeps the same event
         // across exports.
         QVERIFY(ics.contains(QStringLiteral("\r\nUID:00700-listing@orvel\r\n")));
+    }
+
+    // The user's own charges reach the figures: here no platform fee, but 5.00 for each cash
+    // application.
+    void worksOutResultsWithTheGivenCharges() {
+        const BrokerCharges broker{.platformFeeCents = 0, .cashHandlingFeeCents = 500};
+        const QJsonArray records =
+            QJsonDocument::fromJson(listed(ListCommand::Format::json, {}, broker).toUtf8()).array();
+        QCOMPARE(records.size(), 2);
+        // 00700 saves the default platform fee of 15.00; applied for on margin, it pays no
+        // handling fee: 1,750.00 − 1,450.00 − 23.34.
+        const QJsonObject result = records[1].toObject().value("result").toObject();
+        QCOMPARE(result.value("fees"), QJsonValue("23.34"));
+        QCOMPARE(result.value("result"), QJsonValue("276.66"));
+        QCOMPARE(result.value("returnPercent"), QJsonValue(18.9));
+
+        // The unallotted cash application 09999 costs the year its 5.00.
+        const QStringList year = listed(ListCommand::Format::results, {}, broker).split(u'\n');
+        QVERIFY(year.contains("best\t00700\t腾讯\t276.66"));
+        QVERIFY(year.contains("result\t271.66"));
     }
 
     // A failure writes nothing, says why on standard error and exits with 1: a list the service
